Rewinding a CObjectTree only moves its position back to the root. The collections inside the tree keep their read counters, so code that looks items up directly after a rewind gets null from a collection that was read to its end, or carries on in the middle of one that was read in part. A rewound tree should read like one that has not been read yet: every collection in it, at any depth, hands out its first item again. Rewinding one collection on its own should keep affecting that collection alone, and the children and their order must not change.

CObjectTree::ResetReading is the call that starts a second reading of the same tree. At present it does two things: it sets m_Current to the tree itself, and it clears m_Placeholders. Both concern the position in the tree, and neither touches what a previous reading has recorded in the collections.

That record is the readCounter of each child group. A collection's FindChild returns the node at group.readCounter and increments the counter, and it returns null once the counter is no longer below group.nodes.size(). The only thing in this code that sets the counter back to 0 is the collection's own ResetReading, and the tree's ResetReading never calls it. The reading state therefore lives in two places, and a rewind restores just one of them.

Take a root with a collection "Items" that holds two nodes named "Item", with the texts "5" and "7". Two calls of FindChild("Item") on the collection return the node with "5" and then the node with "7", which leaves the counter at 2. After tree.ResetReading() the counter is still 2, so the next FindChild("Item") compares 2 with a size of 2 and returns null. With the rewind reaching the collection, the counter is 0 again and the same call returns the node with "5".

The partly read case is worse, because it does not look like a failure. If the first reading stops after one item, the counter is 1. After today's rewind, the next lookup returns the node with "7" as if it were the first item, and the lookup after that returns null. With the change, the two lookups return "5" and "7".

CObjectTreeSerializationReader calls ResetReading on a collection itself, probably when it enters one, so a full reading through that class most likely gives correct results already. The gap concerns code that works with the tree and calls FindChild directly. I still want to close it in the tree, because a method that claims to rewind should not depend on every consumer knowing about the counters.

The counters sit in the collections, and a collection can lie below plain blocks, class-factory blocks or other collections. The tree therefore has to visit all of its blocks. ForEachChild already offers what I need: it goes over every node of every group, does not consult the counters, and passes the nodes as non-const references. A collection that has been read to its end is thus still visited completely. Since the rewind now relies on this, I state it in the comment above that method.

I put the walk into a file-local function, RewindCollectionsBelow, which keeps a vector of blocks still to be visited. Recursion would also work and be slightly shorter, but the nesting depth depends on the objects that were written, and with the vector the stack use stays the same at any depth. The visiting order has no influence on the result, because each collection's reset is independent of the others. A small helper, AsBlock, turns a node into a block pointer, or into null when the node is a value or an attribute.

The walk calls ResetReading only on nodes whose kind is ObjectTreeNodeCollection, although the method is virtual and could be called on every block. CObjectTree is itself a block class, so calling it on everything would also move the current position of a tree that had been added as a child, and would start a second walk from there. Checking the kind limits the effect to the counters, which are the only thing missing here. The children of every block are still queued, whatever its kind.

I also considered making the collection's ResetReading cover the collections nested in it. The reader calls that method for individual collections, so each call would then walk a whole subtree, and nested lists would be walked again for every level above them. I leave it as a rewind of that one collection and say so in a comment. The tree's walk does not need more than that, since it reaches the nested collections itself.

In CObjectTree::ResetReading the order of the existing steps stays as it is. The position moves to the root first, so that m_Current does not point at a placeholder when m_Placeholders is cleared, and the walk comes last. Placeholders are not among their parent's children, so the walk would not meet them in any case, and by then they are gone.

The cost is that a rewind now takes time proportional to the number of nodes in the tree, plus a small vector that may allocate. Before, it only had to drop the placeholders. A rewind precedes another reading, which probably visits most of those nodes anyway, so I consider this acceptable. For a tree without children the walk handles the root, finds nothing and ends.

For callers, the visible difference is the one that is wanted: after a rewind of the tree, FindChild on any collection in it starts with the first node of each name. No node is added, removed or reordered, because the walk writes nothing except readCounter. The signatures stay the same, so the existing calls of tree.ResetReading() compile as before. Callers that rewind the tree and then go through the reader should get the same values as today, provided the reader does reset each collection on entry, as I assume.

A test should read a collection to its end, rewind the tree and check that the same nodes come back in the same order, followed by null. A second case should stop after the first of two items and expect that first item again after the rewind. A third should place one collection inside another, with a class-factory block between them, to show that depth and block kind make no difference. It is also worth checking that rewinding only the outer collection leaves the counter of the inner one alone, since that limit is deliberate.

@@ -4,12 +4,49 @@
  * it and hand the nodes out one by one as they are read. The tree keeps a current block, which can
  * also be a temporary placeholder that hangs below its parent without being among the parent's
  * children.
+ *
+ * Reading leaves its state in two places: the current block of the tree, and a counter per name in
+ * every collection that has handed out nodes. Rewinding the tree restores both, so that a second
+ * reading finds what the first one found. Rewinding a single collection restores the counters of
+ * that collection alone.
  */
 #include "TwLib/Serialization/ObjectTree/ObjectTree.h"
 
 #include "TwLib/Errors/Exception.h"
 
 namespace Tw {
+
+// ---------------------------------------------------------------------------
+// Rewinding
+
+namespace {
+
+// The node as a block, or null for values and attributes, which have nothing below them.
+CObjectTreeBlockNode* AsBlock(CObjectTreeNode& node) {
+    return node.IsBlockNode() ? static_cast<CObjectTreeBlockNode*>(&node) : nullptr;
+}
+
+// Rewinds every collection below the given block, at any depth. Blocks still to be visited wait in
+// a list instead of on the call stack, because the depth is up to the objects that were written.
+// The order of the visits does not matter, since each collection has its own counters.
+void RewindCollectionsBelow(const CObjectTreeBlockNode& top) {
+    std::vector<const CObjectTreeBlockNode*> pending;
+    pending.push_back(&top);
+    while (!pending.empty()) {
+        const CObjectTreeBlockNode* block = pending.back();
+        pending.pop_back();
+        block->ForEachChild([&pending](CObjectTreeNode& node) {
+            CObjectTreeBlockNode* child = AsBlock(node);
+            if (child == nullptr) return;
+            // Collections only: ResetReading of a tree added as a child would also move the
+            // current block of that tree.
+            if (child->GetKind() == ObjectTreeNodeCollection) child->ResetReading();
+            pending.push_back(child);
+        });
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Blocks
@@ -48,6 +85,8 @@
 }
 
 // Goes group by group, so nodes sharing a name come out together, whatever was added between them.
+// The read counters play no part, so a collection that was read to its end is still visited whole;
+// rewinding the tree relies on that.
 void CObjectTreeBlockNode::ForEachChild(const std::function<void(CObjectTreeNode&)>& visit) const {
     for (const auto& [name, group] : m_Children) {
         for (const auto& node : group.nodes) visit(*node);
@@ -74,11 +113,15 @@
     if (found == m_Children.end()) return nullptr;
     SChildGroup& group = found->second;
     // With two nodes named "Item", the calls return index 0, then index 1, then null, since the
-    // counter has reached 2. ResetReading starts again at 0.
+    // counter has reached 2. ResetReading starts again at 0, whether it is called on this
+    // collection or on the tree that holds it.
     if (group.readCounter >= group.nodes.size()) return nullptr;
     return group.nodes[group.readCounter++].get();
 }
 
+// Rewinds this collection alone. Collections nested in it keep their counters until they are
+// rewound themselves or the whole tree is; walking down from here would visit the inner levels
+// again for each collection that is rewound on the way to them.
 void CObjectTreeCollectionNode::ResetReading() {
     for (auto& [name, group] : m_Children) group.readCounter = 0;
 }
@@ -92,6 +135,9 @@
     // Moved to the root first, so it does not point at a placeholder that the clear destroys.
     m_Current = this;
     m_Placeholders.clear();
+    // The position is only half of the reading state. Without this, a collection read to its end
+    // would answer null to the next reading, and one read in part would go on in the middle.
+    RewindCollectionsBelow(*this);
 }
 
 void CObjectTree::EnterPlaceholder(int32_t kind) {
